A union's Helper builds its whole member table inside the TypeCode accessor, with one block of Java per case label. The JVM limits the code of a single method, so an IDL union with a couple of thousand labels probably gives a Helper that javac rejects as too large, although the IDL is valid. Generate Helpers for such unions whose accessor no longer grows by a full block per label, and keep the same members in the same order, including for unions on a type cycle. Helpers of unions of ordinary size must come out exactly as they do today.

The accessor body is collected in the `body` stream, and every label contributes a full block to it. The block creates an Any, inserts the label, and assigns a new UnionMember to `_members[i]`. All of these blocks end up in one Java method, because `printCachedTypeCode` receives `body` as the text that goes inside the accessor. The generator places no upper limit on how many blocks that method holds.

The class file format allows at most 65535 bytes of code per method. I estimate a label's block at about forty bytes: the factory call, `create_any`, the insert, the array store, the UnionMember construction and the type code expression. At that rate a union with 2000 labels needs around 80000 bytes, and javac refuses the method. The exact figure depends on the case types, because a sequence or array type code is created in place and takes more code than a call to another Helper. Wide enums and protocol message unions can plausibly reach such sizes, and the user cannot fix the generated file by hand in any lasting way.

The remedy is to distribute the blocks over several private static methods of the Helper and have the accessor call them in order. `printCachedTypeCode` already takes a `declarations` text that it puts before the method, and the recursion flag travels that way today. The extra methods can use the same route, so neither the base class nor a header has to change. Each method takes the table as a parameter named `_members`, which is the name of the accessor's local variable, so the text of a label's block is the same in both places.

I considered a Java loop over arrays of labels and type codes instead. Filling those arrays again takes code for each label, so the limit would only move further away, and the generated text would change for every union. Creating each case's type code once and sharing it among its labels would shrink the blocks, but it does nothing for a union whose cases have one label each. Splitting the table is the approach that keeps the size of any one filling method independent of the label count.

For the size of a part I choose 256 members. That leaves about 255 bytes for each block before a part reaches the limit, which is several times my estimate and gives room for nested sequence type codes. The same number decides whether to split at all: a union with at most 256 labels keeps its blocks in the accessor. This matters because the generated text of existing Helpers should not change without need, and comparisons against expected output probably exist. For a split union the accessor still grows, but only by one short call per 256 labels.

Take a union over `long` with 3 labels. `labels` is 3, so the table is not split, `members` refers to `body`, and `parts` stays empty. The declarations text is then the recursion flag or the empty string followed by nothing, and the output is what it is now. Now take 300 cases with one label each. Today the accessor holds 300 blocks. With the split, `_fillMembers0` fills slots 0 to 255, `_fillMembers1` fills slots 256 to 299, and the accessor allocates the array of 300 and makes two calls before `create_union_tc`.

The boundary needs care. With exactly 256 labels the comparison `labels > membersPerMethod` is false, so everything stays inline. With 257 labels there are two methods, and the second holds a single member. A new method starts whenever the running index is a multiple of 256, and the index runs across all cases, so a case with several labels can straddle two methods. That is harmless, because `member` and `TC` are set in the template once per case and keep their values when the next method opens. The default label follows the same path, so its `insert_octet` line has to go to the same stream as the rest of its block.

Unions on a type cycle deserve a separate look. The guard opens before the array is allocated and closes after `create_union_tc`, and the calls to the new methods are printed between those two points. A member's type code that enters the accessor again therefore does so while the guard is active, just as it does from an inline block. The recursion flag and the new methods can both be present, so the two texts are concatenated, with the flag first.

The Helper of a large union gains private methods named `_fillMembers` plus a number. They are invisible to callers, and I do not expect the name to collide with anything else a Helper contains. The union class itself may have large methods of its own for such inputs, which still has to be checked separately.

Tests should pin the boundary at 256 and 257 labels, checking that the first output has no extra method and the second has exactly two. A case whose labels cross the boundary should show consecutive indices with the same name and type code on both sides. A recursive union above the limit should show both calls inside the guard. The most valuable check compiles a Helper with a few thousand labels and compares its member count and order with the IDL.

@@ -4,7 +4,8 @@
  * and adds a UnionMember carrying the case's IDL name and type code. It ends with a
  * create_union_tc call over the discriminator's type code. When the union lies on a type cycle,
  * the construction is wrapped in the recursion guard and the cached accessor gets the recursion
- * flag.
+ * flag. The member blocks of a union with very many labels are moved out of the accessor into
+ * private methods of the Helper, because Java limits the size of a single method.
  */
 #include "idlgen/java/types/JavaUnionTypeOps.h"
 
@@ -21,6 +22,24 @@
 #include "idlgen/java/types/JavaRecursion.h"
 #include "idlgen/java/types/JavaUnionCases.h"
 
+namespace {
+
+// A Java method holds at most 65535 bytes of code, and every label's block
+// takes some tens of them, more when the type code of its case is created in
+// place.  A table of up to this many members is filled by the accessor
+// itself; a longer one is filled by methods of this many members each.
+const int membersPerMethod = 256;
+
+// The frame of one such method.  The table is a parameter with the name it
+// has in the accessor, so that a label's block reads the same in both.
+const char* const memberPartStart =
+    "   private static void _fillMembers${part}(${UnionMember}[] _members) {\n";
+const char* const memberPartEnd =
+    "   }\n"
+    "\n";
+
+}  // namespace
+
 // One member per label, as a union's type code lists them: a case with
 // several labels gives as many members, each with the case's name and type;
 // the default label is an octet 0.
@@ -34,6 +53,11 @@
     // The array size must be known before any member is emitted: for example, "case 1: case 2:
     // long a; default: short b;" gives 2 + 1 = 3 members.
     for (const JavaUnionCases::Case& c : cases.get()) labels += static_cast<int>(c.allLabels.size());
+    // The labels' blocks go into the accessor's body or, for a long table, into methods printed
+    // before the accessor, which the body then calls in order.
+    const bool split = labels > membersPerMethod;
+    std::ostringstream parts;
+    std::ostringstream& members = split ? parts : body;
     t.set("count", labels)
         .set("UnionMember", JavaLib::corbaUnionMember())
         .set("Any", JavaLib::anyName())
@@ -54,6 +78,8 @@
             "       int _memberCount = ${count};\n"
             "       ${UnionMember}[] _members = null;\n"
             "          if (_tc == null) {\n");
+    // The calls of a split table stay inside the guard, as the blocks do otherwise: the type code
+    // of any member may enter this accessor again.
     if (recursive) t.print(body, recursionGuardStart);
     t.print(body, "${J}_members= new ${UnionMember}[${count}];\n");
     // The index runs across all labels of all cases, not per case, so the members fill slots 0 to
@@ -62,18 +88,26 @@
     for (const JavaUnionCases::Case& c : cases.get()) {
         t.set("member", c.declarator->getIDLName()).set("TC", JavaLib::getTypeCodeForType(*c.type));
         for (const Expr* label : c.allLabels) {
+            // A split table starts a new method at every multiple of membersPerMethod, which may
+            // fall between two labels of one case.
+            if (split && i % membersPerMethod == 0) {
+                if (i > 0) t.print(members, memberPartEnd);
+                t.set("part", i / membersPerMethod);
+                t.print(members, memberPartStart);
+                t.print(body, "${J}_fillMembers${part}(_members);\n");
+            }
             t.set("i", i++);
-            t.print(body,
+            t.print(members,
                     "${J}{\n"
                     "${J}${Any} label = ${ORB}.create_any();\n");
             if (DefaultExpr::is(*label)) {
-                body << "label.insert_octet((byte) 0);\n";
+                members << "label.insert_octet((byte) 0);\n";
             } else {
                 t.set("label", JavaExpr::project(*label));
-                t.print(body, JavaBaseType::isA(discriminator) ? "${J}label.${insert}${label});\n"
-                                                               : "${J}${EnumHelper}.insert(label, ${label});\n");
+                t.print(members, JavaBaseType::isA(discriminator) ? "${J}label.${insert}${label});\n"
+                                                                  : "${J}${EnumHelper}.insert(label, ${label});\n");
             }
-            t.print(body,
+            t.print(members,
                     "${J}_members[${i}] = new ${UnionMember}(\n"
                     "${J}  \"${member}\",\n"
                     "${J}label,\n"
@@ -82,10 +116,14 @@
                     "${J}}\n");
         }
     }
+    if (split) t.print(members, memberPartEnd);
     t.print(body, "             _tc = ${ORB}.create_union_tc(${id}(), \"${IDLName}\", ${DiscriminatorTC}, _members);\n");
     if (recursive) t.print(body, recursionGuardEnd);
     t.print(body, "          }\n");
     // The recursion flag is passed only when the guard was printed, so the accessor's extra state
     // exists only for unions on a cycle.
-    printCachedTypeCode(out, recursive ? recursionFlag : "", String(body.str()));
+    // The methods of a split table follow it; without a split there are none.
+    String declarations(recursive ? recursionFlag : "");
+    declarations += String(parts.str());
+    printCachedTypeCode(out, declarations, String(body.str()));
 }
